The torque test in the physics body tests turns the ball about z alone and only ever sets lockRotationZ. A dynamic body also offers lockRotationX and lockRotationY, and a mix-up between axes would go unnoticed. Please have the test show that each rotation lock stops spin about its own axis, leaves the other two turning at the expected rate, and that all three hold together.

The test has two cases, "free" and "frozen about z". Both apply a torque of {0, 0, 1} and read only angularVelocity().z, expecting 0.2 or 0. The x and y components are not looked at, and the only lock a case can set is lockRotationZ. DynamicBody declares three separate lock flags and takes its torque in world axes, so the test covers one third of that behaviour and says nothing about how the axes relate.

Two faults show the gap. Suppose lockRotationX froze y and lockRotationY froze x: the present cases set neither flag, so both still pass. Suppose instead that lockRotationZ froze all three axes: the frozen case expects z to be 0, gets 0, and passes as well. With a torque about every axis and a check on every component, the first fault makes "frozen about x" read {0.2, 0, 0.6} where {0, 0.4, 0.6} is expected, and the second makes "frozen about z" read 0 for x where 0.2 is expected.

I extend this test instead of writing a second one, because the setup it needs is already here: no gravity, a ball away from the floor, and angularDrag at zero. The case table gets one flag per axis and a vec3 for the expected spin. The torque becomes {1, 2, 3} instead of equal parts, so a torque that lands on the wrong axis also shows up. The existing arithmetic carries over: with an inertia of 0.1 and a step of 0.02 s, 1 N m gives 0.2 rad/s, so the free ball should reach {0.2, 0.4, 0.6}. A sphere suits this well, since its inertia is the same about every axis and turning about one axis does not feed spin into another.

The spin is read twice, once after the push and again after five more frames, and both readings should cover all three components. I put the three comparisons in a small lambda so that the two readings cannot drift apart. It compares component by component with the tolerance of 1e-4 used today, because exact equality would be too strict for simulated values, and a comparison of vector lengths would hide which axis is wrong. The message keeps the case name and the "no more pushes" suffix for the later reading.

The table needs a free case, one case per lock, and one with all three locks, where the spin must stay at zero. The check that pendingTorque() is zero after the step stays as it is and now runs for every case, including the one where no axis can use the torque. Only test code is involved. I expect the simulation to satisfy the new cases, because the flags are declared per axis and the z lock already behaves this way, but running the test still has to confirm it for x and y.

@@ -244,11 +244,27 @@
     world.SetGravity({0, 0, 0});
     struct Case {
         const char* name;
+        bool freezeX;
+        bool freezeY;
         bool freezeZ;
-        float spin;  // about z after the push, radians a second
-    };
-    // A unit sphere of mass 1: inertia 0.1, so 1 N m over 0.02 s gives 0.2 rad/s.
-    const Case cases[] = {{"free", false, 0.2f}, {"frozen about z", true, 0.0f}};
+        glm::vec3 spin;  // about each axis after the push, radians a second
+    };
+    // A unit sphere of mass 1: inertia 0.1, so 1 N m over 0.02 s gives 0.2 rad/s. The push differs
+    // from axis to axis, so one axis mistaken for another shows.
+    const glm::vec3 push(1.0f, 2.0f, 3.0f);
+    const Case cases[] = {
+        {"free", false, false, false, {0.2f, 0.4f, 0.6f}},
+        {"frozen about x", true, false, false, {0.0f, 0.4f, 0.6f}},
+        {"frozen about y", false, true, false, {0.2f, 0.0f, 0.6f}},
+        {"frozen about z", false, false, true, {0.2f, 0.4f, 0.0f}},
+        {"frozen about all", true, true, true, {0.0f, 0.0f, 0.0f}},
+    };
+    auto expectSpin = [](const DynamicBody& body, const Case& c, const char* note) {
+        const glm::vec3 spin = body.angularVelocity();
+        EXPECT_NEAR(spin.x, c.spin.x, 1e-4f) << c.name << note;
+        EXPECT_NEAR(spin.y, c.spin.y, 1e-4f) << c.name << note;
+        EXPECT_NEAR(spin.z, c.spin.z, 1e-4f) << c.name << note;
+    };
     for (const Case& c : cases) {
         SceneObject& ball = engine.scene.CreateObject(c.name);
         ball.SetActiveFlag(false);
@@ -258,17 +274,19 @@
         // Any drag would wear the spin down during the five extra frames and hide whether the
         // torque had been applied again.
         body.angularDrag = 0.0f;
+        body.lockRotationX = c.freezeX;
+        body.lockRotationY = c.freezeY;
         body.lockRotationZ = c.freezeZ;
         ball.SetActiveFlag(true);
         engine.RunFrame();
-        body.ApplyTorque({0, 0, 1});
-        engine.RunFrame();
-        EXPECT_NEAR(body.angularVelocity().z, c.spin, 1e-4f) << c.name;
+        body.ApplyTorque(push);
+        engine.RunFrame();
+        expectSpin(body, c, "");
         // The torque is cleared even when the frozen axis made no use of it, so it cannot build
         // up.
         EXPECT_EQ(body.pendingTorque(), glm::vec3(0.0f)) << c.name;
         engine.RunFrames(5);
-        EXPECT_NEAR(body.angularVelocity().z, c.spin, 1e-4f) << c.name << ": no more pushes";
+        expectSpin(body, c, ": no more pushes");
         engine.scene.Destroy(ball);
         engine.RunFrame();
     }
